The long-list GUI test runs wheel turns, End and Home, paging keys and the screen-reader attributes through one window in a single case. When one part leaves the list in a bad place, the later parts fail too, and none of them can be run alone. Its accessibility check also reads only the first card, although its comment promises each card's place.

Please make these behaviours separate cases that each start from a fresh window. Also check the announced place and count of every drawn card at the top, far down and at the end. Keep all present checks.

WheelAndKeysMoveTheListAndNothingElseDoes seeds 600 mixed jobs, starts the program once and then walks through four different behaviours in the same window. It turns the wheel upwards from 60 % down, presses End and Home after a click, pages down and up from two kinds of focus, and finally reads the ARIA attributes. Each of these parts begins wherever the previous one left the scrollbar and the focus.

That chaining is the main weakness. The EXPECT checks do not stop the test, so a wrong position after the wheel turns is carried into the click, the End key and everything after them. In the other direction, the ASSERT_FALSE checks inside the wheel loop end the whole test, and then nothing is learned about the keys or the attributes. A single name in the report also says little about which behaviour broke.

The second weakness is in the last check. Its comment says that a reader learns the count and each card's place from the cards drawn, but the script uses document.querySelector('#list .card'), which returns one card. At that moment the list is back at the top, so the check only establishes that the first card says place 1 of 600.

A concrete case shows the gap. Suppose the card at index 599 in the page's order carries aria-posinset "12" because the attribute was not refreshed when it was drawn. Under the present lines the answer is still list, listitem, 1, 600, and the test passes. With the wider check, the card's expected triple is listitem, 600, 600, its actual triple is listitem, 12, 600, and the comparison fails and prints both.

I therefore split the walk into five tests: wheel turns, End and Home, paging from a clicked card, paging from a card button, and the announced places. They share a few steps in the ListGui fixture, so that each test body reads as the behaviour it pins. The fixture is the right home for these steps, since it already holds start, settle and the other list helpers. The old test name disappears, so anybody who filters on that exact name has to use the new ones.

A cheaper alternative would be to keep one test and wrap each part in SCOPED_TRACE. That would improve the messages, but the parts would still inherit each other's scroll position and focus, and a fatal failure would still hide the rest. The price of splitting is that the program starts five times where it started once. I accept that, because each start gives a known state.

The common opening becomes open_mixed, which seeds the jobs, starts the program, sets the window to 1140 by 760 and waits for the list to settle. Keeping the window size there matters, because the number of cards in view depends on it. scroll_to takes a share of scrollHeight, so the wheel test still starts from 0.6, and the End test and the places test can start equally far down.

The End and Home test scrolls to 0.6 before it clicks a title. If it started at the top, End would still be a real move, but the click would no longer happen deep in the list, as it does today. After End it requires both oldestInView and atBottom, and after Home it requires j0 first and a scrollTop of 0. These are the same four conditions as before.

Paging needs more care, because the present code computes the number of pages once, before the first PageDown. That number rests on the scrollHeight of the moment. Heights of cards that have not been drawn yet are probably estimates, so in a fresh window the total can still change while the list is being crossed. I take the page count again before every ten presses, which makes the loop bound follow the heights as they become known.

An example with assumed sizes shows the difference. With a clientHeight of 600 and a scrollHeight of 60000, the formula gives 125 plus 3, so 128 pages, and the loop sends 130 presses. If drawing the cards raises scrollHeight to 72000, the present bound stays at 128. Presses that move 480 pixels each then cover 62400 pixels, which is short of the bottom at 71400. With the new bound the formula reaches 153, the loop sends 160 presses, and that covers the distance.

The paging conditions themselves stay as they are. After PageDown the oldest job is in view, the scrollbar is at the bottom and the focus is not on body. After PageUp the first card is j0. I do not add a demand that scrollTop be exactly 0 after PageUp, because the present checks only establish the first card there, and a stricter claim would need its own look at the page.

For the button case I keep a real click before the script focuses the button. Today that case runs after two clicks, so the web view has certainly received input by then. Whether key presses reach a window that has never been clicked is a separate question, and I do not want this test to depend on it. The click also makes the move of the focus from a card to a button explicit.

For the places, I compare each drawn card with its index in listView.order plus one, rather than with a number parsed from the id. listView.order is probably the page's own array of job ids in display order, so the check says exactly that the announced place matches the real one. An id missing from the array would give an expected place of 0, which a correct card does not announce. I also require that at least one card is drawn, so that an empty list cannot pass the loop silently.

That check runs at three positions: at the top after the start, at 0.6, and after End, where expect_oldest_shown first confirms that the last job really is in view. The test then presses Home and makes the existing comparison of the list's role and the first card, so that check is kept word for word. The comment at the head of the file gains a mention of the places, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The long download list as people move through it in the real window: real
-// wheel turns, clicks and key presses over cards of different heights, and
-// the order of one add's jobs under each filter.
+// wheel turns, clicks and key presses over cards of different heights, the
+// place each drawn card names to a reader, and the order of one add's jobs
+// under each filter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,14 @@
     js("state.ready = true; document.getElementById('setup').hidden = true; return null;");
   }
 
+  // Opens a window of a fixed size on n mixed jobs and waits for the list.
+  void open_mixed(int n) {
+    seed_jobs(mixed_jobs(n));
+    start();
+    wd().set_window_rect(1140, 760);
+    settle();
+  }
+
   // Waits until the list has not moved for a few frames in a row.
   void settle() {
     wd().execute_async(R"(
@@ -77,6 +86,14 @@
         if (same >= 6 || ++n > 400) done(null); else requestAnimationFrame(look);
       };
       requestAnimationFrame(look);)");
+  }
+
+  // Puts the list's top edge at a share of its whole height (0: the newest).
+  void scroll_to(double share) {
+    js("const l = document.getElementById('list'); "
+       "l.scrollTop = l.scrollHeight * arguments[0]; return null;",
+       Json::array({share}));
+    settle();
   }
 
   // Where the list stands: the first card in view and its distance below
@@ -103,6 +120,13 @@
       };)");
   }
 
+  // The oldest job is in view and the scrollbar is at the bottom.
+  void expect_oldest_shown() {
+    const Json at = where();
+    EXPECT_EQ(at["oldestInView"], true) << at;
+    EXPECT_EQ(at["atBottom"], true) << at;
+  }
+
   // The y of a card below the list's top edge, or null when not drawn.
   Json y_of(const std::string& id) {
     return js(R"(
@@ -110,6 +134,21 @@
       return c ? c.getBoundingClientRect().top -
           document.getElementById('list').getBoundingClientRect().top : null;)",
               Json::array({id}));
+  }
+
+  // Every card drawn names its own place in the list and the list's length.
+  void expect_places(int count) {
+    const Json cards = js(R"(
+      return Array.from(document.querySelectorAll('#list .card'), (c) => ({
+        id: c.dataset.id,
+        got: [c.getAttribute('role'), c.getAttribute('aria-posinset'),
+              c.getAttribute('aria-setsize')],
+        want: ['listitem', String(listView.order.indexOf(c.dataset.id) + 1),
+               String(arguments[0])],
+      }));)",
+                          Json::array({count}));
+    EXPECT_FALSE(cards.empty());
+    for (const Json& card : cards) EXPECT_EQ(card["got"], card["want"]) << card["id"];
   }
 
   // A point on the title of the n-th card wholly in view, in viewport pixels.
@@ -126,23 +165,47 @@
     return {p[0].get<int>(), p[1].get<int>()};
   }
 
-  void press_times(const char* key, int n) {
-    wd().press(std::vector<std::string>(static_cast<std::size_t>(n), key));
+  // Clicks the title of the n-th card wholly in view.
+  void click_title(int n) {
+    const auto [x, y] = title_point(n);
+    wd().click_at(x, y);
+  }
+
+  // Presses a paging key, ten at a time, often enough to cross the whole
+  // list. The list's height can change as cards are drawn, so the number of
+  // pages is taken anew before each ten.
+  void page_through(const char* key) {
+    const auto pages = [&] {
+      return js("const l = document.getElementById('list'); "
+                "return Math.ceil(l.scrollHeight / (l.clientHeight * 0.8)) + 3")
+          .get<int>();
+    };
+    for (int done = 0; done < pages(); done += 10) {
+      wd().press(std::vector<std::string>(10, key));
+      settle();
+    }
+  }
+
+  // From the focused element, PageDown goes on page after page to the end of
+  // the list, the focus stays findable, and PageUp comes all the way back.
+  void page_down_and_up() {
+    page_through(WebDriver::kPageDown);
+    expect_oldest_shown();
+    Json at = where();
+    EXPECT_NE(at["focus"], "body") << at;
+    page_through(WebDriver::kPageUp);
+    at = where();
+    EXPECT_EQ(at["first"], "j0") << at;
   }
 };
 
-TEST_F(ListGui, WheelAndKeysMoveTheListAndNothingElseDoes) {
-  seed_jobs(mixed_jobs(600));
-  start();
-  wd().set_window_rect(1140, 760);
-  settle();
+TEST_F(ListGui, WheelTurnsMoveTheListAndNothingElseDoes) {
+  open_mixed(600);
 
   // From 60 % down, wheel turns upwards: the card that was first in view
   // moves down by the same amount at each turn, and not at all between
   // turns, although the cards coming into reach above differ from any guess.
-  js("const l = document.getElementById('list'); l.scrollTop = l.scrollHeight * 0.6; "
-     "return null;");
-  settle();
+  scroll_to(0.6);
   const Json list_box =
       js("const r = document.getElementById('list').getBoundingClientRect(); "
          "return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];");
@@ -166,53 +229,54 @@
     EXPECT_GT(steps[i], 0) << "turn " << i;
     EXPECT_NEAR(steps[i], steps[0], 1.0) << "turn " << i << ": the view jumped by itself";
   }
-
-  // A click on a card, then End: the oldest job is in view and the
-  // scrollbar is at the bottom. Home goes back to the newest.
-  const auto [cx, cy] = title_point(0);
-  wd().click_at(cx, cy);
+}
+
+// A click on a card far down, then End: the oldest job is in view and the
+// scrollbar is at the bottom. Home goes back to the newest.
+TEST_F(ListGui, EndAndHomeReachTheOldestAndTheNewestJob) {
+  open_mixed(600);
+  scroll_to(0.6);
+  click_title(0);
   wd().press({WebDriver::kEnd});
   settle();
-  Json at = where();
-  EXPECT_EQ(at["oldestInView"], true) << at;
-  EXPECT_EQ(at["atBottom"], true) << at;
+  expect_oldest_shown();
   wd().press({WebDriver::kHome});
   settle();
-  at = where();
+  const Json at = where();
   EXPECT_EQ(at["first"], "j0") << at;
   EXPECT_EQ(at["top"], 0) << at;
-
-  // PageDown from a clicked card, then from a focused card button, goes on
-  // page after page to the end of the list, and the focus stays findable.
-  const int pages = js("const l = document.getElementById('list'); "
-                       "return Math.ceil(l.scrollHeight / (l.clientHeight * 0.8)) + 3")
-                        .get<int>();
-  for (const bool button : {false, true}) {
-    wd().press({WebDriver::kHome});
-    settle();
-    if (button) {
-      js("document.querySelector('#list .card .card-actions button').focus(); return null;");
-    } else {
-      const auto [x, y] = title_point(2);
-      wd().click_at(x, y);
-    }
-    for (int done = 0; done < pages; done += 10) {
-      press_times(WebDriver::kPageDown, 10);
-      settle();
-    }
-    at = where();
-    EXPECT_EQ(at["atBottom"], true) << "button " << button << " " << at;
-    EXPECT_EQ(at["oldestInView"], true) << "button " << button << " " << at;
-    EXPECT_NE(at["focus"], "body") << "button " << button << " " << at;
-    // And back up by PageUp.
-    for (int done = 0; done < pages; done += 10) {
-      press_times(WebDriver::kPageUp, 10);
-      settle();
-    }
-    EXPECT_EQ(where()["first"], "j0") << "button " << button;
-  }
-
-  // A reader learns the count and each card's place from the cards drawn.
+}
+
+TEST_F(ListGui, PagingKeysCrossTheListFromAClickedCard) {
+  open_mixed(600);
+  click_title(2);
+  page_down_and_up();
+}
+
+TEST_F(ListGui, PagingKeysCrossTheListFromACardButton) {
+  open_mixed(600);
+  // The focus moves on from a clicked card to a button.
+  click_title(2);
+  js("document.querySelector('#list .card .card-actions button').focus(); return null;");
+  page_down_and_up();
+}
+
+// A reader learns the count and each card's place from the cards drawn: at
+// the top, far down and at the end.
+TEST_F(ListGui, DrawnCardsNameTheirPlaceAndTheCount) {
+  open_mixed(600);
+  expect_places(600);
+  scroll_to(0.6);
+  expect_places(600);
+  click_title(0);
+  wd().press({WebDriver::kEnd});
+  settle();
+  expect_oldest_shown();
+  expect_places(600);
+
+  // Back at the top, the first card is number one of a list.
+  wd().press({WebDriver::kHome});
+  settle();
   EXPECT_EQ(js(R"(
     const c = document.querySelector('#list .card');
     return [document.getElementById('list').getAttribute('role'), c.getAttribute('role'),
